The checks in the patch.conf configuration fuzzer are harder to read than the rules they stand for. The same prefix test on a property key is written out four times, the test for the refusal line appears twice in one function, and the file name is repeated inside the expected message texts. The checks on a run that became ready also sit inside the try block meant for the configuration step's own error text. Please simplify this so each rule can be read and changed in one place. The fuzzer must accept and report the same things as today, with the same finding texts.

This harness is only worth something if a reader can compare its checks with the contract they stand for. At the moment several of those checks have to be worked out from flags and repeated conditions. I want the same verdicts from simpler code, so the constraint throughout is equivalence: no input may become a finding, or stop being one, because of this work.

explainedLines is the densest part. For every line it computes unknownKey and reason, where reason depends on refused, on the index being the last one, and on the refusal prefix. After the loop it tests the refusal prefix on the last line again, because a refused run whose last line is merely a warning would otherwise pass. The actual rule is short: a refused run ends with the refusal line, and everything before that line is a warning about an unknown key. A run that was not refused may contain only such warnings.

I can state exactly that. If refused is true and the list is empty or its last line does not start with refusal, the answer is false. Otherwise the warnings end one before the end for a refused run, or at the end for a ready one, and std::all_of applies the warning test to that range. Stepping back from cend() is safe, because the empty list has already been rejected in the refused case. A ready run with no lines at all gives an empty range and therefore true, which is also what the loop gives.

Take a refused run with two lines, "Warning: unknown key Foo in patch.conf is ignored" and "Error: patch.conf cannot be used: bad value". Today the first line passes as unknownKey, the second as reason, and the final return finds the refusal prefix, so the result is true. With the new form the last line satisfies the first test, the range holds just the warning, and the result is true as well. If the same two lines come from a run that was not refused, the loop rejects the second line today, while std::all_of rejects it afterwards, so both return false.

The message texts spell out the file name although configurationFile already holds it. I build the refusal prefix and the ending of the warning from that constant with QString::arg, which yields the same strings: "Error: patch.conf cannot be used: " and " in patch.conf is ignored". The constant is a pointer to a literal and needs no dynamic initialisation, and it is defined earlier in the same file, so using it to initialise the QString constants is safe. The rest of the wording stays literal on purpose. The harness should pin what the player reads, not take it from the code under test.

In startsCommunicatorSafely the expression key.rfind(..., 0) == 0 occurs four times: three times to decide whether a key belongs to Ice, and once in a loop that accumulates known. Both are the same question, namely whether the key starts with any prefix from a set. A small helper that takes an array of prefixes answers it, and the loop body becomes a single condition: an Ice key that is not harmless makes the file unsafe. I keep the two prefix sets as arrays next to each other, so that extending either one means adding a string.

With a key such as Ice.Admin.Endpoints, ices is true today, no harmless prefix matches, known stays false and the function returns false. Afterwards the first call of the helper gives true, the second gives false, and the function again returns false. Ice.IPv6 matches in both sets and lets the loop go on, and a key such as Foo matches no Ice prefix and is passed over, as the continue does now. This guard keeps a fuzz input from starting a communicator with properties that act on the machine, so neither set of prefixes may change here.

The last awkward spot is the try block around configurePatchRun. Its catch clause is there for the text that the step throws, yet the checks on the communicator, properties, feedback and settings sit inside it too. I move those checks into a function of their own and call it after the handler when refused is false. The outcome check stays in the try block, since it is part of the call, so the order of outcome, handles and settings is kept. An exception of another type still leaves the function as it does now, because the handler still catches only const char*.

I considered dropping refused altogether and checking the refusal line in the catch clause. That would need either a second finding text or the same text twice, and it would scatter the rule on status lines over the entry point again. One flag that feeds two checks is easier to follow. I also leave sameSettings as it is, because its comparison is a single expression already.

The harness is its own test, so what matters is that it judges alike before and after. Useful inputs are an empty file, a file with only an unknown key, a file that the step refuses, one that does both, and one with an Ice key outside the harmless set. The case to watch most closely is a refused run without any status line: it must remain a finding, and the isEmpty() test covers it before last() is called.

@@ -14,9 +14,12 @@
 #include <Ice/Initialize.h>
 #include <IceUtil/Config.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using Launcher::Fuzzing::finding;
 using Launcher::Fuzzing::FuzzWindow;
@@ -25,21 +28,29 @@
 
 const char* const configurationFile = "patch.conf";
 const char* const configurationError = "Configuration file error - update failed!";
-const QString refusal = QStringLiteral("Error: patch.conf cannot be used: ");
+const QString refusal = QStringLiteral("Error: %1 cannot be used: ").arg(QLatin1String(configurationFile));
+const QString ignoredEnding = QStringLiteral(" in %1 is ignored").arg(QLatin1String(configurationFile));
+
+bool isUnknownKeyWarning(const QString& line)
+{
+    return line.startsWith(QLatin1String("Warning: unknown key ")) && line.endsWith(ignoredEnding);
+}
 
 // The lines a configuration step may add for a file that is there: warnings of
 // keys nobody knows, and, as its last line, why the file was refused.
 bool explainedLines(const QStringList& lines, bool refused)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const bool unknownKey = line.startsWith(QLatin1String("Warning: unknown key "))
-            && line.endsWith(QLatin1String(" in patch.conf is ignored"));
-        const bool reason = refused && i == lines.size() - 1 && line.startsWith(refusal);
-        if (!unknownKey && !reason)
-            return false;
-    }
-    return !refused || (!lines.isEmpty() && lines.last().startsWith(refusal));
+    if (refused && (lines.isEmpty() || !lines.last().startsWith(refusal)))
+        return false;
+    const auto warningsEnd = refused ? lines.cend() - 1 : lines.cend();
+    return std::all_of(lines.cbegin(), warningsEnd, isUnknownKeyWarning);
+}
+
+template<std::size_t Count>
+bool startsWithAny(const std::string& key, const char* const (&prefixes)[Count])
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; });
 }
 
 // Ice acts on some of its own properties as soon as a communicator starts: it
@@ -54,14 +65,9 @@
                                            "Ice.ACM.",        "Ice.RetryIntervals", "Ice.MessageSizeMax",
                                            "Ice.IPv4",        "Ice.IPv6",           "Ice.PreferIPv6Address",
                                            "Ice.ProgramName", "Ice.ToStringMode"};
+    static const char* const iceKeys[] = {"Ice", "Freeze", "Glacier2"};
     for (const auto& [key, value] : properties->getPropertiesForPrefix("")) {
-        const bool ices = key.rfind("Ice", 0) == 0 || key.rfind("Freeze", 0) == 0 || key.rfind("Glacier2", 0) == 0;
-        if (!ices)
-            continue;
-        bool known = false;
-        for (const char* prefix : harmless)
-            known = known || key.rfind(prefix, 0) == 0;
-        if (!known)
+        if (startsWithAny(key, iceKeys) && !startsWithAny(key, harmless))
             return false;
     }
     return true;
@@ -71,6 +77,15 @@
 {
     return a.directory == b.directory && a.thorough == b.thorough && a.remove == b.remove && a.endpoints == b.endpoints
         && a.prepatchEndpoints == b.prepatchEndpoints;
+}
+
+// What a run must hold once the configuration step has declared it ready.
+void checkReadyRun(const Launcher::PatchRunState& state, const Launcher::PatchSettings& expected)
+{
+    if (!state.communicator || !state.properties || !state.feedback)
+        finding("a run declared ready without its communicator, properties or feedback");
+    if (!sameSettings(state.settings, expected))
+        finding("the run's settings differ from the file's");
 }
 
 } // namespace
@@ -105,15 +120,13 @@
         if (Launcher::configurePatchRun(window, state, {"Launcher"}, ICE_INT_VERSION)
             != Launcher::ConfigurationOutcome::Ready)
             finding("a library repair without a version mismatch");
-        if (!state.communicator || !state.properties || !state.feedback)
-            finding("a run declared ready without its communicator, properties or feedback");
-        if (!sameSettings(state.settings, expected))
-            finding("the run's settings differ from the file's");
     } catch (const char* text) {
         if (std::strcmp(text, configurationError) != 0)
             finding("an unexpected text thrown by the configuration step");
         refused = true;
     }
+    if (!refused)
+        checkReadyRun(state, expected);
     if (!explainedLines(window.statusLines, refused))
         finding("the configuration step fell back, or refused the file without saying why");
     if (state.communicator)
